Every nail bottle animates its brush the same way. At use start the brush rises by half its height and turns to 135 degrees, and a tap makes it hop twice, 40 points high. Brush pictures differ, so a long brush or one that should lean the other way cannot be accommodated.

Let a bottle's table row set these values in the columns nail_brush_angle, nail_brush_rise (in brush heights), nail_hop_height and nail_hops. A column that is absent, not a number or out of a sensible range leaves today's value. Durations and the tap lock stay as they are.

The use start and the tap take their amounts from fixed values. NailUse_1 turns the brush to BRUSH_ANGLE, which is 135 degrees, after lifting it by height * 0.5f. NailClick_1 sends the use sprite home with HOP_HEIGHT and HOPS, which are 40 points and 2 jumps. Nothing in these lines consults the individual tool for them, so the only thing that differs between two bottles is the size of the sprite. A brush that needs a higher lift before it turns, or that should lean to the other side, can only be served by another animation class.

The program already has a place for this kind of setting. A Tool keeps the extra columns of its table row as its configuration, and getConfigData returns the text of a column, or an empty string when the key is absent. Reading four such columns where the actions are built keeps the choice with the bottle's data and needs no new member or method on Tool. The alternative is a second set of classes such as a NailUse_2, but that would copy the whole sequence for one changed number, and a bottle that wants only a different hop would need yet another copy.

I describe each column by its name, its accepted range and its fallback, and let one helper, numberFrom, apply all three. The fallbacks are the existing constants, plus RISE_HEIGHTS for the 0.5 that is currently a bare literal. A row without these columns therefore yields 135 degrees, half a brush height, 40 points and 2 hops, exactly as now. The column names start with nail_, which probably keeps them clear of columns that other tools read, but a quick search of the tables for those four names is still worthwhile.

Take a brush 200 points high whose row has nail_brush_angle set to "-135" and nail_brush_rise set to "0.8". At present both columns are ignored, so the brush rises 100 points and turns to 135. With the new lines it rises 160 points and turns to -135. Since RotateTo takes the shorter way round, an upright brush swings anticlockwise to get there. The release turns the brush back to 0 as an absolute angle, so it needs no knowledge of which angle the use start chose.

For the tap, a row with nail_hop_height "60" and nail_hops "3" now gives two jumps of 40 points and will give three jumps of 60. The whole JumpTo still lasts HOP_SECONDS, so the jumps share 0.5 seconds and simply become quicker. I keep that duration fixed on purpose: unlockAtEnd runs right after the jump, so the tool stays locked for the same time whatever the row says. Scaling the time with the number of hops would make some bottles refuse touches for longer, which is a different request.

The text comes from a hand-filled table, so bad values deserve a defined result. The helper accepts a value only when strtof consumes the whole string, so "60px" falls back to 40 instead of passing as 60, and an empty cell falls back too. Because the range test asks whether the value lies between low and high, a NaN fails it without a separate check, and so does infinity. I return the fallback for a value outside the range rather than clamping it, because a rise of 50 is more likely a wrong unit than a wish for the largest rise allowed.

The ranges follow from what each number does. The angle runs from -180 to 180, which covers every direction once, except the half turn, which both ends give. The rise runs from 0 to 2 brush heights, and the hop height from 0 to 200 points, where 0 takes the brush straight home. The number of hops runs from 1 to 5. The range is checked before the cast to int, so the cast always gets a small value, and "2.5" becomes 2 hops because the fraction is dropped.

One consequence is worth knowing when filling in the angle. The world position of a tool's response point follows the use sprite's rotation, so a different angle also moves the spot where the tool acts relative to the finger. That is right for a brush that leans the other way, but the row's response point should be checked together with the new angle. The header's comments still give the numbers for a bottle that sets none of these columns.

A test should first pin the defaults: without the columns, the brush ends the use start at 135 degrees and the tap peaks 40 points above the origin. It should then set each column through insertConfigData and check the resulting angle, rise, peak height and number of peaks. Boundary values matter as well: "5" hops are taken, while "6", "0", "60px" and an empty text each leave the default. Finally, it should check that a tap with 5 hops still unlocks the tool after 0.5 seconds, with the brush on its origin.

@@ -1,5 +1,9 @@
-// The nail bottles' rest, use-start, release and tap animations.
+// The nail bottles' rest, use-start, release and tap animations. A bottle's table row may set its brush's
+// angle and rise at the use start and the hops of its tap (see the NumberColumn constants).
 #include "scene/nail/NailEffects.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Actions.h"
@@ -27,6 +31,36 @@
 constexpr float HOP_SECONDS = 0.5f;
 constexpr float HOP_HEIGHT = 40.0f;
 constexpr int HOPS = 2;
+// How far the brush rises at the use start, in brush heights.
+constexpr float RISE_HEIGHTS = 0.5f;
+
+// A number that a bottle's table row may set in a column of its own: the column's name, the range accepted
+// and the value used when the column is absent, is not a number or is out of range.
+struct NumberColumn {
+    const char* name;
+    float low;
+    float high;
+    float fallback;
+};
+
+// Degrees, clockwise; a negative angle leans the brush the other way.
+constexpr NumberColumn ANGLE_COLUMN = {"nail_brush_angle", -180.0f, 180.0f, BRUSH_ANGLE};
+// Brush heights.
+constexpr NumberColumn RISE_COLUMN = {"nail_brush_rise", 0.0f, 2.0f, RISE_HEIGHTS};
+// Points; 0 takes the brush straight home.
+constexpr NumberColumn HOP_HEIGHT_COLUMN = {"nail_hop_height", 0.0f, 200.0f, HOP_HEIGHT};
+// Whole hops (a fraction is dropped); together they last HOP_SECONDS.
+constexpr NumberColumn HOPS_COLUMN = {"nail_hops", 1.0f, 5.0f, HOPS};
+
+// The number in the tool's `column`, or the column's fallback.
+float numberFrom(const Tool* tool, const NumberColumn& column) {
+    const std::string text = tool->getConfigData(column.name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // A NaN fails the range test too.
+    return isNumber && value >= column.low && value <= column.high ? value : column.fallback;
+}
 
 // Sets the z-order of the tool's use sprite, when the tool is still there.
 engine::CallFunc* useZAtEnd(Tool* tool, int z) {
@@ -51,15 +85,16 @@
     const auto [n, s, u] = spritesOf(tool);
     s->setLocalZOrder(SELECT_Z);
     n->runAction(engine::FadeOut::create(FADE_SECONDS));
-    const float height = u->getContentSize().height;
+    const float rise = u->getContentSize().height * numberFrom(tool, RISE_COLUMN);
+    const float angle = numberFrom(tool, ANGLE_COLUMN);
     // The finger in the use sprite's parent's space; without a touch the brush only turns.
-    engine::FiniteTimeAction* toFinger = engine::RotateTo::create(TO_FINGER_SECONDS, BRUSH_ANGLE);
+    engine::FiniteTimeAction* toFinger = engine::RotateTo::create(TO_FINGER_SECONDS, angle);
     const engine::Touch* touch = tool->getCurrentTouch();
     if (touch && u->getParent()) {
         const Vec2 target = u->getParent()->convertToNodeSpace(touch->getLocation());
         toFinger = engine::Spawn::create(engine::MoveTo::create(TO_FINGER_SECONDS, target), toFinger);
     }
-    u->runAction(engine::Sequence::create(engine::MoveBy::create(RISE_SECONDS, Vec2(0, height * 0.5f)),
+    u->runAction(engine::Sequence::create(engine::MoveBy::create(RISE_SECONDS, Vec2(0, rise)),
                                           useZAtEnd(tool, USE_ON_FINGER_Z), toFinger,
                                           engine::CallFunc::create([] {})));
 }
@@ -82,6 +117,9 @@
 void NailClick_1::execute(Tool* tool, bool /*activeTouch*/) {
     tool->setActionLock(true);
     tool->stopToolAction();
+    const float hopHeight = numberFrom(tool, HOP_HEIGHT_COLUMN);
+    const int hops = static_cast<int>(numberFrom(tool, HOPS_COLUMN));
+    // The duration, and so the lock, is the same for any number of hops.
     tool->getUseSprite()->runAction(engine::Sequence::create(
-        engine::JumpTo::create(HOP_SECONDS, tool->getOriginUse(), HOP_HEIGHT, HOPS), unlockAtEnd(tool)));
+        engine::JumpTo::create(HOP_SECONDS, tool->getOriginUse(), hopHeight, hops), unlockAtEnd(tool)));
 }
